The deep-tree tests do not check what placement does in a chain already stacked past kMaxTreeDepth. Cover that case: levels with room still accept a child, levels at or past the limit refuse one without reporting corrupt data, and a refusal far past the limit is safe on the small stack.

The depth-limit check ends by placing an instance beside the deepest one and confirming that player.errors is empty. In that tree the deepest parent sits exactly at the limit, because placement itself builds it. Moving clips between parents can leave instances well past the limit, and placement under such a parent is a separate case. A room check that compared the level with kMaxTreeDepth for equality would refuse at the limit but wrongly accept a child one level further down.

I want a case that starts from a chain linked without placement, ten instances longer than kMaxTreeDepth, and tries every instance in it as a parent. With the root as level 1 and kMaxTreeDepth at 2048, the parent at level 2047 has room, because its child lands on level 2048. The parents at level 2048 and at level 2059, the last one, have none. HasRoomForChild and PlaceObject should both give that answer at each level, so I compare both with the same expected value. The new child goes to depth 2 because the chain's own links occupy depth 1. PlaceObject also returns null for a depth that is already taken, and that would hide the reason for a refusal.

Afterwards the last instance must still have no child, and player.errors must still be empty, since running out of room is not corrupt data. A shape serves as the placed character, so the case needs no timeline.

The small-stack thread calls FreeSubtreeEdges and RenderRect on its tree, and the deepest instance there is also worth trying as a parent. Deciding whether it has room probably means following parent links upwards, and recursion there could overflow the stack. I put this attempt before the rebuild of the root, so that it exercises ordinary placement. Depth 1 is free under the deepest instance, and the expected result is null. Only the tests need to change, because the header already documents this refusal.

@@ -80,6 +80,20 @@
   // Beside the deepest instance there is room; the refusal reported nothing.
   EXPECT_NE(fx.list.PlaceObject(parent->parent, Placement(c, 2)), nullptr);
   EXPECT_TRUE(fx.env.player.errors.empty());
+}
+
+TEST_F(DeepTreeTest, PlacementInAStackedChainStopsAtTheLimit) {
+  // The chain itself goes on past the limit; its links take depth 1.
+  const std::vector<CharacterInstance*> chain = Chain(fx.list.root(), kMaxTreeDepth + 10);
+  CharacterEntry* c = fx.Character(kCharacterShape, 0, 200, 0, 200);
+  for (CharacterInstance* parent : chain) {
+    const int level = Level(parent);
+    const bool room = level < kMaxTreeDepth;
+    ASSERT_EQ(parent->HasRoomForChild(), room) << "level " << level;
+    ASSERT_EQ(fx.list.PlaceObject(parent, Placement(c, 2)) != nullptr, room) << "level " << level;
+  }
+  EXPECT_EQ(chain.back()->first_child, nullptr);
+  EXPECT_TRUE(fx.env.player.errors.empty()) << "a refusal is no corrupt data";
 }
 
 TEST_F(DeepTreeTest, WalksWithStatePerLevelStopAtTheLimit) {
@@ -208,6 +222,9 @@
   list.FindInstanceAtPoint(0, 0);
   list.FreeSubtreeEdges(top);
   list.RenderRect(IntRect{0, 64, 0, 64});
+  // Below the deepest instance, far past the limit, placement is refused.
+  CharacterEntry* shape = run->fx->Character(kCharacterShape, 0, 100, 0, 100);
+  EXPECT_EQ(list.PlaceObject(run->chain->back(), Placement(shape, 1)), nullptr);
   // A rebuild of the root: construction walks the subtree, and a text field
   // placed below it makes the merge sync every field of the tree. The chain
   // is kept as a script-placed child.
